A model without an animation shows level 0 only, even when it has more levels, so there is no way to look at the others in the viewer. Let the environment variable MODEL_STILL_LEVEL choose: "all" shows every level together, and a number counted from 0 shows that level alone. With the variable unset, or naming a level the model lacks, level 0 stays.

LevelsDrawnNow reads the model's animation number and its level count, and then, for a negative animation number, returns {0, 1} without using the count. A still model with four levels therefore yields only level 0, and its levels 1 to 3 cannot be reached by anyone inspecting the data. That default is deliberate, as the comment above it says, so I keep it and add a way to ask for something else.

The choice belongs in LevelsDrawnNow because its range is what DrawModel draws, and the facts box and the model bounds take their levels from the same function. If I widened the loop in the drawing code instead, the picture would show levels that the triangle count and the bounds leave out. A parameter or a setter would have to be declared for callers in other files, whereas an environment variable keeps the option in this file and every existing call compiles as it is. I read the variable on each call that concerns a still model. This costs a short search of the environment, and in return a test can change the value between calls within one process.

For a still model with four levels, the present code returns {0, 1} in every case. With MODEL_STILL_LEVEL=all the new code returns {0, 4}, and with MODEL_STILL_LEVEL=2 it returns {2, 3}. With the variable unset, the result is still {0, 1}. Animated models do not reach the new helper, because it is called only when the animation number is negative.

The awkward values all fall back to level 0. A number such as 7 on a four-level model gives {0, 1} and not an empty range, because someone browsing many models with the variable set would otherwise see nothing for each model that is too short. An empty value, a negative number and text such as "2x" are treated the same way, since strtol must consume at least one digit and stop at the end of the string. A number too large for long comes back as the largest long, which is not below the level count, so it falls back as well. For "all" I return at least one level, so a level count of 0 still gives the {0, 1} it gives today.

A test should pin the unset case first, then "all", a valid number, a number equal to the level count and a malformed value on a still model with several levels. It should also check that an animated model's range does not change while the variable is set, and it must unset the variable afterwards so that other tests keep the default. DrawLevelBuffer probably draws any level of a still model it is given, which a comparison of the drawn triangles under "all" would confirm. The header's description of level 0 alone stays correct as the default, though it could mention the variable later.

@@ -1,5 +1,8 @@
 // Model drawing: which levels a model shows and where its keyframe animation puts each one.
 #include "model/model_drawing.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/device.h"
 #include "model/animation_table.h"
@@ -7,11 +10,34 @@
 #include "model/model_catalogue.h"
 #include "model/texture_pages.h"
 
+namespace {
+
+// The environment variable that chooses what a model without an animation shows: "all" for every
+// level together, or a level's number, counted from 0, for that level alone.
+constexpr char kStillLevelVariable[] = "MODEL_STILL_LEVEL";
+
+// The levels shown of a model without an animation and with this many levels.
+LevelRange StillLevels(int32_t levels) {
+  const LevelRange usual = {0, 1};
+  const char* choice = std::getenv(kStillLevelVariable);
+  if (!choice) return usual;
+  if (std::strcmp(choice, "all") == 0) return {0, levels > 1 ? levels : 1};
+  char* end = nullptr;
+  const long level = std::strtol(choice, &end, 10);
+  // Anything but the number of a level the model has leaves level 0, so that models with fewer
+  // levels still show something.
+  if (end == choice || *end != '\0' || level < 0 || level >= levels) return usual;
+  return {static_cast<int32_t>(level), static_cast<int32_t>(level) + 1};
+}
+
+}  // namespace
+
 LevelRange LevelsDrawnNow(int32_t model) {
   const int32_t animation = AnimationOf(model);
   const int32_t levels = LevelCountOf(model);
-  // Without an animation only level 0 is shown, whatever the model's level count.
-  if (animation < 0) return {0, 1};
+  // Without an animation only level 0 is shown, whatever the model's level count, unless the
+  // environment asks for other levels.
+  if (animation < 0) return StillLevels(levels);
   if (IsFramesAnimation(animation)) {
     // The levels are the frames: only the current one is drawn, if the model has it.
     const int32_t frame = AnimationCounter(animation);
